When the viewer fails on a help file path that the ANSI code page cannot carry, the request is repeated with the program's folder in short form. That does not help if the offending characters are in the name of the user's language folder. The repeated request then still holds them, and a user of such a translation probably gets no help at all. The repeated request, and later ones, should use a path that the code page can carry whenever Windows has a short form for it. Paths that the program folder's short form already cures should stay as they are, as should the number of requests.

The code after the first viewer call in `ShowHelp` exists for one situation: the viewer returned null, and the cause may be a path that the ANSI code page cannot represent. It tests that by converting `g_helpFilePath` to ANSI and back and comparing the result with the original. If the two differ, it asks `GetShortPathNameW` for the short form of the program's path, builds the help file path again from that, and calls `ShowHelp` once more. `g_retried` makes sure that this happens only once.

The flaw is in the order of these steps. `SetHelpFilePath` copies the folder source, replaces the file name, and then calls `ApplyLanguageFolder`, which may redirect the path to a copy in the user's language folder. Only the folder source has been shortened at that point. Whatever the language folder contributes to the path comes in afterwards, in its long form. The round-trip test looks at the full path, but the remedy covers only the part that comes from the program's location.

Take a machine with code page 1252, the program at `C:\Tool\app.exe`, and a translated help file in a language folder that is probably a subfolder, say `C:\Tool\日本語\`. The round trip turns the three characters into question marks, so the comparison fails and the repetition goes ahead. The short form of `C:\Tool\app.exe` is the same string, so `SetHelpFilePath` arrives at the same path as before. The viewer receives the identical request a second time and has no reason to answer differently.

With the change, the rebuilt path is tested again. In this example it still fails the round trip, so I ask `GetShortPathNameW` for the short form of the help file path itself. If the folder has a short name, for instance `D3F1~1`, the repeated request goes to `C:\Tool\D3F1~1\` followed by the help file's name, which code page 1252 carries without loss. Because the result is stored in `g_helpFilePath`, later requests use it as well.

The opposite example must not change. If the program is at `C:\日本語\app.exe` and no translated copy is in use, the short program path might be `C:\D3F1~1\app.exe`, and the path built from it passes the round trip. The second shortening is then skipped, and the viewer gets exactly the path it gets today. If both folders hold such characters, the program's part is shortened first and the complete path after that.

I considered shortening the complete help file path straight away and dropping the step for the program's path. That looks simpler, but `GetShortPathNameW` needs a file that exists, and the running program's own file is a safer bet than the help file. It would also turn a harmless long language folder name into its short alias when only the program's folder was the problem. `ShowHelp` is documented as repeating the request with the short form of the program's folder, so I keep that as the first remedy and add the second one only where the first is not enough.

Dropping the language folder for the repeated request would be another way out, since the help file beside the program may well have a path that can be carried. But it would show the user a different language than the one chosen, although a perfectly good translated file is there. The short form reaches the same file, so I prefer it.

There are cases where no short form can be had: the volume may not keep short names, the file may be missing, or the result may not fit into the buffer. `GetShortPathNameW` then returns 0, a length at or above the capacity, or simply the long name. In the first two cases the second step leaves `g_helpFilePath` as `SetHelpFilePath` built it, and in the last it copies a path that is no better. The request is still repeated once, as it is today. I could suppress a repetition that has nothing new to offer, but that would change how often the viewer is called, which is a separate question.

Both tests now need the same round trip, and both shortenings need the same check of the returned length, so each becomes a small function in the anonymous namespace. A third function holds the two-step shortening, which leaves the tail of `ShowHelp` with just the decision. The existing comment there says that the retry is skipped when the path would not change. The condition actually checks whether the code page can carry the path, so I reword the comment to say that.

A test should use the help-viewer seam with a stand-in that records the path and returns null. It needs a program folder with plain ASCII letters and a real translated copy in a language folder whose name the code page cannot carry. It should expect two calls, the second with a path that survives the round trip, and it has to skip that expectation on volumes without short names. A second case with the characters only in the program's folder should pin down that the path is still the one built from the short program path.

@@ -18,15 +18,47 @@
 // Process-wide; the library is never freed (the viewer may still show a window at exit).
 HMODULE g_library;
 HelpViewerOverride g_viewer;  // the signature of HtmlHelpW
-wchar_t g_helpFilePath[kPathBufferCapacity];
+wchar_t g_helpFilePath[kPathBufferCapacity];  // may be rebuilt once by ShortenHelpFilePath
 bool g_retried;
 
+// Whether the path comes back unharmed from a conversion to the ANSI code page.
+bool AnsiCanCarry(const wchar_t* path) {
+  char ansi[kPathBufferCapacity];
+  wchar_t roundTrip[kPathBufferCapacity];
+  (void)WideToAnsi(path, ansi, sizeof ansi);
+  (void)AnsiToWide(ansi, roundTrip, kPathBufferCapacity);
+  return wcscmp(roundTrip, path) == 0;
+}
+
+// The short form of the path of an existing file. False when the call failed or the result
+// did not fit; the destination is then unspecified.
+bool ToShortPathForm(const wchar_t* path, wchar_t* dest, DWORD capacity) {
+  DWORD length = GetShortPathNameW(path, dest, capacity);
+  return length != 0 && length < capacity;
+}
+
 // folderSource is the program's path (long or short form); its file name is replaced by the
-// help file's name, and a copy in the user's language folder is preferred.
+// help file's name, and a copy in the user's language folder is preferred. What the language
+// folder adds to the path is not shortened here.
 void SetHelpFilePath(const wchar_t* folderSource) {
   CopyBounded(g_helpFilePath, folderSource);
   ReplaceFileName(g_helpFilePath, L"vellox.chm", kPathBufferCapacity);
   ApplyLanguageFolder(g_helpFilePath, g_helpFilePath, kPathBufferCapacity);
+}
+
+// Rebuilds the help file's path on the short form of the program's folder. When the ANSI code
+// page cannot carry that either (the language folder's name may be the cause), the short form
+// of the whole path is taken, if there is one.
+void ShortenHelpFilePath() {
+  wchar_t programPath[kPathBufferCapacity] = L"";
+  (void)GetProgramPath(programPath, kPathBufferCapacity);
+  wchar_t shortPath[kPathBufferCapacity] = L"";
+  bool shortened = ToShortPathForm(programPath, shortPath, kPathBufferCapacity);
+  SetHelpFilePath(shortened ? shortPath : programPath);
+
+  if (!AnsiCanCarry(g_helpFilePath) &&
+      ToShortPathForm(g_helpFilePath, shortPath, kPathBufferCapacity))
+    CopyBounded(g_helpFilePath, shortPath);
 }
 
 }  // namespace
@@ -67,22 +99,12 @@
     return window;
 
   // The viewer may not cope with a path that the ANSI code page cannot carry: try once more
-  // with the short form of the program's folder, unless the path would not change by that.
+  // with short names. A path that the code page can carry failed for some other reason.
   g_retried = true;
-  char ansi[kPathBufferCapacity];
-  wchar_t roundTrip[kPathBufferCapacity];
-  (void)WideToAnsi(g_helpFilePath, ansi, sizeof ansi);
-  (void)AnsiToWide(ansi, roundTrip, kPathBufferCapacity);
-  if (wcscmp(roundTrip, g_helpFilePath) == 0)
+  if (AnsiCanCarry(g_helpFilePath))
     return nullptr;
 
-  wchar_t programPath[kPathBufferCapacity] = L"";
-  (void)GetProgramPath(programPath, kPathBufferCapacity);
-  wchar_t shortPath[kPathBufferCapacity] = L"";
-  DWORD length = GetShortPathNameW(programPath, shortPath, kPathBufferCapacity);
-  if (length == 0 || length >= kPathBufferCapacity)
-    shortPath[0] = 0;  // failed or did not fit
-  SetHelpFilePath(shortPath[0] != 0 ? shortPath : programPath);
+  ShortenHelpFilePath();
   return ShowHelp(nullptr, topic);
 }
 
